Reading the journal's keys with a limit of 0 is meant to return every remaining entry in order. Today that read fetches the entries without a value of the order and those with one in separate statements. If another workstation dates an undated entry between the two, its key can come back twice. If it clears a date, the entry can be missing. A report built on such a list is then quietly wrong. A read with limit 0 should reflect a single state of the journal, with unchanged order. Reads with a positive limit should return what they return now.

`JournalKeyCursor::read` loops until the phase is `Phase::Done`, and every pass calls `readPhase`, which builds and runs its own SELECT. One phase asks for entries whose order expression IS NULL and another for those where it IS NOT NULL. With a limit of 0, `want` never becomes positive, so the loop simply runs through all the remaining phases, one statement after another. The full key list is therefore stitched together from results taken at different moments.

That matters because the two conditions are only complementary at one moment. Outside a transaction with its own snapshot, each statement sees whatever is committed when it starts. An entry that moves from one side of the NULL test to the other between the two statements satisfies both or neither. I know that a ledger report builds a cursor and reads with limit 0, so this is a path where the caller expects one complete list. Whether that report already runs inside a consistent snapshot still has to be checked, but the cursor should not depend on it.

Take the date order, ascending, with entry 1 dated 2024-03-01 and entry 2 undated. Under the present lines the first statement returns 2. If another workstation now commits the date 2024-03-05 for entry 2, the second statement returns 1 and 2, and `out` holds 2, 1, 2. In the opposite case entry 1 loses its date after the first statement, so the second one finds nothing and `out` holds only 2. With one statement, the first case gives 2, 1 or 1, 2, depending on whether the other write is seen, and each key appears exactly once.

My approach is to let the limit 0 path build one statement out of the parts that are still to be read, joined with UNION ALL. The first part is the current phase, continued from `m_lastValue` and `m_lastId`. A second part follows when the current phase is `LeadingNulls`, or when it is `Values` in descending order, because only then does another phase come after it. An engine evaluates a single statement against one state of the data, which is the guarantee that is missing.

UNION ALL by itself promises no order, so each SELECT carries its part number as a third column, 0 or 1. The statement sorts by position: `ORDER BY 3, 2, 1` when ascending and `ORDER BY 3, 2 DESC, 1 DESC` when descending. Positions are the portable choice here, since the ORDER BY of a compound query may refer to output columns but not freely to expressions over the inner table. Within the part without values the second column is NULL throughout, so ties fall to `BalanceID`, just as the separate statement orders them today.

A simpler alternative is one SELECT with a CASE on the NULL test in front of the order expression. It would give the same list, but it puts a computed term before `A.BalanceDate`, which probably stops the engine from using an index for the date order. Keeping the parts separate leaves each one with the plain condition it has now. Leaving out the part number and trusting how the engine places NULLs would not work either, because SQLite and PostgreSQL place them differently by default.

I do not extend the single statement to reads with a positive limit. There the point is to fetch one slice cheaply, and when the first phase fills the slice the second one need not run at all. Joined together, the engine might have to sort the entries with values before it could return the first row. A list read in slices also spans several moments by design, so one statement per slice would not make the whole list consistent.

Both paths need the same WHERE text, including the row comparison that resumes after the last key. I move that into a file-local helper, `partSelect`, which takes the order, the expression, the part and the resume point, and appends its bound values to a list passed in. Because the helper is called once per part in textual order, the placeholders and the parameters stay aligned even though the filter's own parameters are bound twice. The helper lives in an anonymous namespace, so the class declaration does not change.

With limit 0 handled first, `readPhase` is only ever called with a positive limit. Its optional LIMIT becomes unconditional, and the test that ends a phase shrinks to `n < limit`. The loop in `read` can then simply subtract what each phase returned until `want` reaches zero or the cursor is done. Negative limits count as unlimited today, because both tests only look for values above zero, and the new branch keeps that by testing `limit <= 0`. A sliced query also carries the constant part column now, which nothing reads there.

Resuming has to work from the middle of a phase. Suppose entries 1 (2024-03-01), 2 (undated) and 3 (2024-03-09) are read in descending order. A read with limit 1 returns 3 and stays in `Values` with `m_lastId` 3. A following read with limit 0 yields 1 and 2 under the present lines through two statements. The new statement gives the same 1, 2, with part 0 starting after entry 3 and part 1 listing the undated entry from its beginning.

There is one side effect a caller could notice on failure. Today, if the second statement throws from `db.exec`, the keys of the first phase are already in `out` and the cursor has moved on. With a single statement, a throw from `db.exec` happens before anything is appended and before `finish()` is called, so the same cursor can repeat the read. A cursor that is already done returns at once without running a statement, as it does now.

Tests should compare a limit 0 read with the concatenation of small slices for all four orders in both directions, on data with undated entries and equal values. They should also cover a limit 0 read that resumes after a slice ending in either phase, and a filter with bound parameters, since those are now bound once per part. The concurrent case is hard to time, so the equivalence checks together with `done()` being true afterwards are the practical guard.

@@ -7,6 +7,34 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+namespace {
+
+// The SELECT of one part of the order: the entries with a value of it (`values`) or those without
+// one, after the entry `lastId` with `lastValue` (lastId 0: from the part's start). Its columns are
+// the key, the value and the number `part`. It has no ORDER BY, so that parts can be joined into one
+// statement; the values it binds are appended to `params`.
+QString partSelect(const JournalKeyOrder &order, const QString &expr, bool values, int part,
+                   const QVariant &lastValue, qint64 lastId, QVariantList &params)
+{
+    const SqlCondition &cond = order.cond;
+    const QString after = order.descending ? QStringLiteral("<") : QStringLiteral(">");
+    params += cond.params;
+    QString more = expr + (values ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+    if (lastId > 0 && values) {
+        more += QStringLiteral(" AND (%1, A.BalanceID) %2 (?, ?)").arg(expr, after);
+        params << lastValue << lastId;
+    } else if (lastId > 0) {
+        more += QStringLiteral(" AND A.BalanceID %1 ?").arg(after);
+        params << lastId;
+    }
+    const QString where = QStringLiteral(" WHERE ") +
+                          (cond.isEmpty() ? more : QStringLiteral("(") + cond.sql + QStringLiteral(") AND ") + more);
+    return QStringLiteral("SELECT A.BalanceID, ") + expr + QStringLiteral(", %1 FROM ").arg(part) +
+           JournalQuery::fromClauseFor(cond) + where;
+}
+
+} // namespace
+
 JournalKeyCursor::JournalKeyCursor(JournalKeyOrder order)
     : m_order(std::move(order)), m_phase(m_order.descending ? Phase::Values : Phase::LeadingNulls)
 {
@@ -14,15 +42,29 @@
 
 void JournalKeyCursor::read(const Database &db, QVector<qint64> &out, int limit)
 {
+    if (limit <= 0) {
+        if (m_phase == Phase::Done)
+            return;
+        // Every remaining entry in one statement, so that all of them come from one state of the
+        // journal: an entry dated or undated by another connection meanwhile is neither listed
+        // twice nor left out.
+        const bool desc = m_order.descending;
+        const QString expr = expression();
+        QVariantList params;
+        QString sql = partSelect(m_order, expr, m_phase == Phase::Values, 0, m_lastValue, m_lastId, params);
+        if (m_phase == Phase::LeadingNulls || (m_phase == Phase::Values && desc))
+            sql += QStringLiteral(" UNION ALL ") +
+                   partSelect(m_order, expr, m_phase == Phase::LeadingNulls, 1, QVariant(), 0, params);
+        sql += desc ? QStringLiteral(" ORDER BY 3, 2 DESC, 1 DESC") : QStringLiteral(" ORDER BY 3, 2, 1");
+        QSqlQuery q = db.exec(sql, params);
+        while (q.next())
+            out.append(q.value(0).toLongLong());
+        finish();
+        return;
+    }
     int want = limit;
-    while (m_phase != Phase::Done) {
-        const int got = readPhase(db, out, want);
-        if (want > 0) {
-            want -= got;
-            if (want <= 0)
-                return;
-        }
-    }
+    while (want > 0 && m_phase != Phase::Done)
+        want -= readPhase(db, out, want);
 }
 
 QString JournalKeyCursor::expression() const
@@ -42,29 +84,15 @@
     const bool desc = m_order.descending;
     const bool values = m_phase == Phase::Values;
     const QString expr = expression();
-    const SqlCondition &cond = m_order.cond;
-    QVariantList params = cond.params;
-    QString more = expr + (values ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+    QVariantList params;
+    const QString select = partSelect(m_order, expr, values, 0, m_lastValue, m_lastId, params);
     QString orderBy;
     if (values) {
-        if (m_lastId > 0) {
-            more += QStringLiteral(" AND (%1, A.BalanceID) %2 (?, ?)").arg(expr, desc ? QStringLiteral("<") : QStringLiteral(">"));
-            params << m_lastValue << m_lastId;
-        }
         orderBy = desc ? QStringLiteral("%1 DESC, A.BalanceID DESC").arg(expr) : QStringLiteral("%1, A.BalanceID").arg(expr);
     } else {
-        if (m_lastId > 0) {
-            more += desc ? QStringLiteral(" AND A.BalanceID < ?") : QStringLiteral(" AND A.BalanceID > ?");
-            params << m_lastId;
-        }
         orderBy = desc ? QStringLiteral("A.BalanceID DESC") : QStringLiteral("A.BalanceID");
     }
-    const QString where = QStringLiteral(" WHERE ") +
-                          (cond.isEmpty() ? more : QStringLiteral("(") + cond.sql + QStringLiteral(") AND ") + more);
-    QString sql = QStringLiteral("SELECT A.BalanceID, %1 FROM ").arg(expr) + JournalQuery::fromClauseFor(cond) + where +
-                  QStringLiteral(" ORDER BY ") + orderBy;
-    if (limit > 0)
-        sql += QStringLiteral(" LIMIT %1").arg(limit);
+    const QString sql = select + QStringLiteral(" ORDER BY ") + orderBy + QStringLiteral(" LIMIT %1").arg(limit);
     QSqlQuery q = db.exec(sql, params);
     int n = 0;
     QVariant lastValue;
@@ -74,7 +102,7 @@
         out.append(m_lastId);
         ++n;
     }
-    if (limit <= 0 || n < limit) {
+    if (n < limit) {
         // This phase is read: on to the next one, from its start.
         if (m_phase == Phase::LeadingNulls)
             m_phase = Phase::Values;
